ClientToScreenRect and ScreenToClientRect give a wrong rectangle when the window has a right-to-left, mirrored layout (WS_EX_LAYOUTRTL). Left comes back greater than Right, so the rectangle has a negative width. Code that then reads its width, tests a point against it or moves a window by it goes wrong without any error.

In a mirrored window, both conversions should turn a well-formed rectangle into a well-formed rectangle that covers the same area, with Left still the smaller side. Results for ordinary left-to-right windows must stay exactly as they are, and so must the way both methods are called.

ClientToScreenRect and ScreenToClientRect both go through MapCorners, which splits the TRect into two POINTs, passes each to ::ClientToScreen or ::ScreenToClient, and reassembles the results in the same order. The first point always supplies Left and Top, and the second always supplies Right and Bottom. That is correct only while the conversion preserves the order of the x coordinates. In a window with WS_EX_LAYOUTRTL it does not, because client x grows from the right edge towards the left while screen x still grows to the right.

Take a mirrored window whose client area covers screen x from 100 to 400 and y from 50 to 250, and pass {10, 20, 110, 60} to ClientToScreenRect. The present code maps x 10 to about 390 and x 110 to about 290, give or take a pixel at the edge. The caller therefore gets roughly {390, 70, 290, 110}, with a width of minus 100. Both corners are mapped faithfully, but their roles have changed, and MapCorners does not take that into account. ScreenToClientRect has the same fault in the other direction.

For a left-to-right window with the same client origin of (100, 50), the present code gives {110, 70, 210, 110}. This result is right and has to stay, since every coordinate is simply shifted by the origin. The vertical coordinates are not affected in either layout, because mirroring is horizontal only.

The smallest repair would be to keep MapCorners and exchange Left and Right afterwards whenever Left is greater. I don't want that, because it would also reorder a rectangle that the caller passed in inverted to a left-to-right window, and today such a rectangle comes back inverted. Reading the extended style and exchanging the sides only for WS_EX_LAYOUTRTL would avoid this, but it would repeat a decision that the system already makes.

That decision is in MapWindowPoints. When it receives exactly two points, it treats them as the corners of a rectangle and exchanges left and right if the window is mirrored. The Windows documentation recommends it over ClientToScreen and ScreenToClient for mirrored windows for this reason. In the mirrored example the result becomes roughly {290, 70, 390, 110}, which is the same area with a width of 100. In the left-to-right example it is {110, 70, 210, 110} as before. The count of 2 matters here, because mapping the corners in two calls of one point each would bring the fault back, so the helper's comment has to say so.

MapWindowPoints takes a source and a target window instead of a direction-specific function, so the helper becomes MapRect with a from and a to handle. ClientToScreenRect passes hWindow and HWND_DESKTOP, and ScreenToClientRect passes them the other way round. HWND_DESKTOP is the null handle, which this function takes to mean screen coordinates. Both public signatures stay as they are, so callers need no change.

I pass the system a RECT, since a rectangle is what is being mapped. An array of two POINTs would also work, but it would hide the reason why the count must be 2. QueryRect already converts between TRect and RECT in both directions, and a second copy of those field lists would be easy to get wrong. I therefore put the two conversions into small functions that QueryRect and MapRect share. QueryRect still starts from the caller's values and writes back whatever the query leaves, so its behaviour does not change.

A null hWindow needs a check, because the null handle now has a meaning. Today both point conversions fail for it and leave the points alone, so the rectangle comes back unchanged. With MapRect, both handles are null, the mapping is from the screen to the screen, and the rectangle again comes back unchanged. For a handle whose window has been destroyed, MapWindowPoints fails and should leave the points untouched, as the two present calls do.

The window tests already call both conversions on a wrapped window, and those calls should hold as they are. A new test should create a window with WS_EX_LAYOUTRTL, map {10, 20, 110, 60} to the screen, and check that Left is less than Right, that the width is 100 and that the result lies inside the window's screen rectangle. Mapping that result back should give the starting rectangle, which covers ScreenToClientRect too. I would also map an inverted rectangle in a left-to-right window and expect it to stay inverted, because that separates this solution from a plain sort of the two sides.

@@ -4,20 +4,33 @@
 
 namespace {
 
+// The framework's rectangle as the system's type.
+RECT ToSystemRect(const TRect& rect) {
+    return RECT{rect.Left, rect.Top, rect.Right, rect.Bottom};
+}
+
+// The system's rectangle as the framework's type.
+TRect FromSystemRect(const RECT& r) {
+    return TRect{r.left, r.top, r.right, r.bottom};
+}
+
 // Fills rect with one of the system's rectangles of the window.
 void QueryRect(HWND window, BOOL(WINAPI* query)(HWND, LPRECT), TRect& rect) {
-    RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
+    RECT r = ToSystemRect(rect);
     query(window, &r);
-    rect = TRect{r.left, r.top, r.right, r.bottom};
+    rect = FromSystemRect(r);
 }
 
-// Maps both corners of rect with one of the system's point conversions.
-void MapCorners(HWND window, BOOL(WINAPI* map)(HWND, LPPOINT), TRect& rect) {
-    POINT topLeft{rect.Left, rect.Top};
-    POINT bottomRight{rect.Right, rect.Bottom};
-    map(window, &topLeft);
-    map(window, &bottomRight);
-    rect = TRect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+// Maps rect from the client coordinates of one window to those of another;
+// HWND_DESKTOP stands for the screen. In a mirrored window (WS_EX_LAYOUTRTL)
+// x grows to the left, so the left side of rect becomes the right one. The
+// system exchanges the two sides itself, but only when it is given exactly two
+// points in one call, which it then takes for the corners of a rectangle.
+// Mapping the corners one by one would return Left greater than Right.
+void MapRect(HWND from, HWND to, TRect& rect) {
+    RECT r = ToSystemRect(rect);
+    ::MapWindowPoints(from, to, reinterpret_cast<LPPOINT>(&r), 2);
+    rect = FromSystemRect(r);
 }
 
 }  // namespace
@@ -66,9 +79,9 @@
 
 void FwInterfaceObject::GetClientRect(TRect& rect) { QueryRect(hWindow, &::GetClientRect, rect); }
 
-void FwInterfaceObject::ClientToScreenRect(TRect& rect) { MapCorners(hWindow, &::ClientToScreen, rect); }
+void FwInterfaceObject::ClientToScreenRect(TRect& rect) { MapRect(hWindow, HWND_DESKTOP, rect); }
 
-void FwInterfaceObject::ScreenToClientRect(TRect& rect) { MapCorners(hWindow, &::ScreenToClient, rect); }
+void FwInterfaceObject::ScreenToClientRect(TRect& rect) { MapRect(HWND_DESKTOP, hWindow, rect); }
 
 void FwInterfaceObject::SetID(UINT nID) { ::SetWindowLongPtrW(hWindow, GWLP_ID, LONG_PTR(nID)); }
 
